An audio source lets any number of one-shots overlap. A burst of effects therefore keeps adding voices to the output until the clips run out, and the result is noise in which no single sound can be made out.

Limit how many one-shots a source keeps sounding at once to 32, not counting its main voice. When the limit is reached, the one-shot that would be missed least should give way: the quietest by its own scale, then the one nearest its end. A new one-shot quieter than all of them should stay silent. Every requested one-shot must still be recorded as a play.

PlayOneShot takes a fresh voice number, clamps the scale, lets DropEndedOneShots clear out what has run its length, and then appends the new one-shot unconditionally. The only thing that holds the list back there is the stored end time. The comment at the top of the file says as much: any number of one-shots may overlap on one source.

That is fine for a few effects, but not for a burst. Suppose a clip of 2 seconds is asked for once per frame at 60 frames a second. About 120 voices are then sounding before the first of them ends, and each went to the output through its own Play call. Every change of volume or mute also walks the whole list and sends a level for each entry. The cost grows with the burst, while what the player can tell apart does not.

The limit belongs in this class, because this is where the overlap is known. The output interface takes voices by number and has no notion of which source they came from or how much each one matters. The source has both facts it needs for a sensible choice, since each OneShot already stores its volumeScale and its endsAt. No new state is needed, only a rule applied when the list is full.

I choose 32 as the limit. It is a judgement rather than a measured figure: high enough that ordinary play should probably never reach it, and low enough to bound a burst. It counts one-shots on one source, so the main voice is left out and several sources can each have their own 32. A named constant keeps the number in one place if it turns out to need tuning.

The simplest rule would be to refuse any new one-shot once the list is full. I reject it because the newest sound usually answers what the player has just done, and losing it is more noticeable than losing the tail of an older one. Always cutting off the oldest is not right either, since the oldest may be a long, loud crash surrounded by faint ticks. So I compare scales first and take the lowest. Between equal scales I take the one with the earlier endsAt, because least of it is lost.

The second criterion matters in practice. The game's sound manager plays its one-shots at scale 1, so there the choice comes down to the end time alone. If two entries tie on that as well, std::min_element returns the first, and because new entries are appended, that is the one started earlier.

The new one-shot competes too, but only on scale. It is turned away when its scale is strictly lower than the lowest in the list; on a tie it gets in. For example, 32 one-shots of scale 1 are sounding and one of scale 0.5 is asked for, with the source at volume 1 and not muted. Today it becomes the 33rd entry and the output is told to play it at 0.5. With the limit it is recorded at 0.5, the list stays at 32, and the output hears nothing of it.

Now suppose one of those 32 has scale 0.3 instead. The same request at 0.5 stops that voice, takes it off the list and plays the new one, so the count is 32 again. If all 32 have scale 1, with 31 ending at real time 12 and one at 10.5, a new one-shot of scale 1 replaces the one that ends at 10.5. In today's code both cases leave 33 voices in the list and stop none of them.

I compare the stored scales and not the levels that are sent out. Under mute, Effective gives 0 for every one-shot, so a comparison of levels would see nothing but ties and could drop a loud sound that should come back on unmuting. The source's own volume multiplies every scale alike, so leaving it out does not change which one is quieter. A scale that is not a number is no trouble, because ClampVolume has already brought it to 0.

The order of steps in PlayOneShot needs some care. Recording has to come before the point where the new one-shot may be turned away, because the record describes what the game asked for and the headless runner reports it. The voice number is also taken up front, as now, so numbering does not depend on whether a sound got in. DropEndedOneShots must run before the count is checked, otherwise clips that have finished would hold places and a sounding one could be cut off for nothing.

The rule has to act the same with and without an output, since the file promises that bookkeeping works the same without sound. So the entry is erased in either case, and only the Stop call depends on there being an output. The one-shot that gives way is stopped before the new one is played, so the output never holds more than 32 one-shots from a source at once, even for a moment. Two comments become untrue and need mending: the one that allows any number of one-shots, and the one that says the end time alone decides when they leave the list.

A test should use an output that notes its calls and play 32 long one-shots of equal scale. The 33rd should produce one Stop, for the voice nearest its end, followed by one Play. A quieter 33rd should produce neither call, yet plays() should grow by one. I would also pin down that the choice is the same while muted, that 32 ended one-shots leave room without any Stop, and that a source below the limit sends what it sends today.

@@ -1,10 +1,15 @@
 /*
- * Plays a clip on one main voice and any number of overlapping one-shots, tracking by the audio
- * system's real time what should still be sounding. Each play takes a fresh voice number, is
- * recorded, and goes to the output if there is one, so the bookkeeping works the same without
- * sound. Volume and mute are kept apart and combined only when a level is sent out.
+ * Plays a clip on one main voice and a limited number of overlapping one-shots, tracking by the
+ * audio system's real time what should still be sounding. Each play takes a fresh voice number,
+ * is recorded, and goes to the output if there is one, so the bookkeeping works the same without
+ * sound. The exception is a one-shot that finds the limit reached by louder ones: it is recorded
+ * but does not sound. Volume and mute are kept apart and combined only when a level is sent out.
  */
 #include "platform/engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/engine/audio/AudioSystem.h"
@@ -12,6 +17,34 @@
 namespace engine {
 
 namespace {
+// The most one-shots that one source keeps sounding at a time; its main voice is not counted.
+// Beyond this they add up to noise in which no single one is made out, while each still costs
+// the output a voice.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Whether `a` would be missed less than `b` if it were cut off: the lower scale goes first, and
+// between equal scales the one that ends sooner. Scales are compared as stored, so that mute,
+// which brings every level to 0, does not change the choice.
+template <class Shot>
+bool MissedLess(const Shot& a, const Shot& b) {
+    if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+    return a.endsAt < b.endsAt;
+}
+
+// Sees to it that a one-shot of scale `volumeScale` can join `shots`, from which the ended ones
+// have been dropped. A full list gives up the one that would be missed least, and its voice is
+// stopped. Returns false, with the list left as it is, if the new one is quieter than them all.
+template <class Shot>
+bool MakeRoom(std::vector<Shot>& shots, float volumeScale, AudioOutput* out) {
+    if (shots.size() < kMaxOneShots) return true;
+    // Of several that would be missed equally this is the first, the one started earliest.
+    const auto least = std::min_element(shots.begin(), shots.end(), MissedLess<Shot>);
+    if (volumeScale < least->volumeScale) return false;
+    if (out) out->Stop(least->voice);
+    shots.erase(least);
+    return true;
+}
+
 AudioSystem& Audio() {
     return World::Current().audio();
 }
@@ -50,7 +83,8 @@
     for (const OneShot& s : oneShots_) out->SetVolume(s.voice, Effective(volume_ * s.volumeScale));
 }
 
-// One-shots give no end signal here; their stored end time alone decides when they leave the list.
+// One-shots give no end signal here; their stored end time decides when they have run out. One
+// that is cut off earlier, by Stop or to make room for another, leaves the list at that moment.
 void AudioSource::DropEndedOneShots() {
     const double now = Audio().realTime();
     std::erase_if(oneShots_, [now](const OneShot& s) { return now + kClockSlack >= s.endsAt; });
@@ -86,12 +120,17 @@
     const std::uint64_t v = a.NewVoice();
     const float scale = ClampVolume(volumeScale);
     const float vol = Effective(volume_ * scale);
+    AudioOutput* out = a.output();
+    // Recorded before it is known whether there is room: the record tells what the game asked
+    // for, not what was heard.
+    a.Record(*shot, slot, false, vol);
+    // The ended ones go first, so that none of them holds a place against the limit.
     DropEndedOneShots();
+    if (!MakeRoom(oneShots_, scale, out)) return;
     // The scale is stored without volume or mute, so a later change can work out the level afresh:
     // volume 0.5 and scale 0.8 give 0.4, and unmuting brings that back.
     oneShots_.push_back(OneShot{v, a.realTime() + shot->length, scale});
-    a.Record(*shot, slot, false, vol);
-    if (a.output()) a.output()->Play(v, *shot, false, vol);
+    if (out) out->Play(v, *shot, false, vol);
 }
 
 void AudioSource::Stop() {
